When html_fuzz reports a hang, it gives the input's number, but that number can't be used for anything: the program only replays a text from a file. The saved file also leaves out part of what the input did, such as a smaller drawing rectangle, a second text measured in between, a null sheet or the style declarations applied after a sheet. I want `html_fuzz --input number [seed]` to run that one input again exactly as in the full run, under the style sheet then in force and without drawing the inputs before it. Existing seeds must keep giving the same inputs.

The header comment says that an input over the watchdog's limit ends the run with its number and is written to html_fuzz_hang.txt. The number is the more exact name of the two, because the seed and the number together determine everything the input does. Yet the usage line offers only a whole run or `--file name`, so nobody can hand that number back to the program.

The saved text is weaker than it looks. In the loop in `main`, `g_input` receives the sheet behind a `sheet:` prefix, or the markup, and nothing else. The choices made afterwards are lost: whether `SetStyleSheet` gets a null pointer, which two declarations go to `ApplyStyleText`, whether the draw goes into an unrelated rectangle, and whether another markup text is measured before the draw. If the hang sits in that other text, or in the declarations, the saved file holds a text that is not at fault.

The cause is that the loop mixes choosing with running. Each call of `generator.Pick` sits next to the drawer call that uses its answer, and `generator.Markup()` is even called inside the argument of `Measure`. To reach input 812 today, the program has to measure and draw the markup inputs before it as well.

None of those choices depends on what the drawer answers, though. `Measure` supplies a size, but the size only enters the rectangle when `elsewhere` is false, and it never decides whether another draw from the generator happens. The whole sequence of inputs can therefore be produced without measuring anything, and this makes replay by number cheap.

So I split the loop body in two. An `Input` struct holds all the choices of one input, `Generator::NextInput` fills it, and `RunInput` carries it out on a drawer. Both the full run and the replay go through these two functions, so they can't drift apart. A second copy of the loop body for the replay would be shorter to write, but it would stop being a faithful replay the first time someone changed only one copy.

The alternative suggested by the present code is to write more into the hang files: the rectangle, the second text and the declarations, with a format that `--file` would parse. That needs a file format and a parser, and it still helps only with hangs. The number already exists, and the loop also keeps the slowest time, so an input that is merely slow deserves the same treatment. I leave the hang files as they are, since they remain handy for reading the text.

The delicate part is the order of the draws, because every draw advances one `std::mt19937`. `NextInput` has to ask in the present order: `Pick(8)` for the kind, then for a sheet `StyleSheet()`, `Pick(10)` and the two declarations; for markup `Markup()`, `Pick(10)`, and only when that gives 0 also `Pick(400)`, `Pick(300)`, `Pick(2)` and perhaps a second `Markup()`. I keep the expression `Declaration() + ";" + Declaration()` exactly as it stands, because the language does not fix which operand is evaluated first, and the same expression will probably keep the compiler's present choice.

The second text needs its own flag. `Markup` can damage its text by erasing characters, so a generated text may end up empty, and an empty `otherText` can't stand for "no second measure". With `measureOther` the replay measures an empty text just as the run does.

Sheets need care in the replay. A sheet stays in the drawer for later markup, so skipping every earlier input would replay the markup under the wrong rules. I pass each earlier sheet input through `RunInput` and skip only the earlier markup. Applying just the last sheet would be enough if `SetStyleSheet` discards everything from before, but that still has to be checked in the drawer, and replaying them in order is right either way. A null sheet is covered too, because its flag travels with the input.

The skipped markup leaves the drawer without the lines and tables of earlier measures. That should not matter, because `RunInput` measures its own text before it draws, and `Draw` is declared to use the lines and tables of the last `Measure`. If some other state did carry over from one text to the next, the replay would differ, but the drawer's interface gives no sign of that.

Take `html_fuzz --input 812 7`. Under the present lines `argv[1]` is not `--file`, so `std::atol` reads it as 0, `nInputs` becomes 0, and `nSeed` becomes 812: a run with no inputs. Under the new lines `RunNumber` gets 812 and seed 7, generates inputs 0 to 811, gives the sheets among them to the drawer, and then runs input 812 alone. Suppose that input is the text `word` with `elsewhere` set, `right` 300, `bottom` 10 and a second text: the replay measures `word`, measures the second text and draws `word` into 300 by 10, as the loop does.

The seed has a trap. A run started with -1 has an `nSeed` of 4294967295, and that is the value any report of the seed carries. `long` has 32 bits on Windows, so reading the reported number with `std::atol` would not give it back. For `--input` I use `std::strtoul`, which turns both 4294967295 and -1 into the same unsigned value. The full run keeps `std::atol`, so seeds typed there mean what they mean now, and both modes share one default seed through `kDefaultSeed`.

A negative input number gets a message and exit code 1, because no such input exists. Text that is not a number reads as 0 and runs input 0, in line with how the other arguments are treated. The replay runs without a watchdog on purpose: someone who replays a hang probably wants to attach a debugger, and being ended after twenty seconds would get in the way. For the same reason it prints what it is about to run, and flushes that line, before it gives that input to the drawer. Crash reporting stays as it is.

What should be pinned down is that the split changes no input. A run with a fixed count and seed should give the same counts of sheets and markup texts and the same number of bytes before and after. The byte total is a good witness, because a single draw too many or too few would shift every later text. Beyond that, replaying a number with the same seed twice should describe the same kind and size of input both times. A few comments that say `main` makes the choices or passes the rectangles have to name the new functions instead.

@@ -4,7 +4,8 @@
 // built into this program with the C++ library's assertions on, so an index past a vector ends
 // the run. A crash ends it with Wine's fault report; an input that takes longer than the
 // watchdog allows ends it with the input's number and writes the input to html_fuzz_hang.txt.
-// Usage: html_fuzz [inputs [seed]], or html_fuzz --file name to run one text again.
+// Usage: html_fuzz [inputs [seed]], html_fuzz --file name to run one text again, or
+// html_fuzz --input number [seed] to run one input of a seed's run again.
 #include "html/HtmlDrawer.h"
 
 #include <windows.h>
@@ -30,7 +31,7 @@
 // The input under way, written out by the watchdog when it hangs (the main thread is stuck
 // in it then, so reading it races with nothing).
 std::string g_input;
-// Written only by the sheet inputs in main and left alone by markup inputs, so for a hanging
+// Written only by the sheet inputs in RunInput and left alone by markup inputs, so for a hanging
 // markup input it still holds the sheet that input was measured and drawn under.
 std::string g_sheet;  // the style sheet in force
 
@@ -69,12 +70,60 @@
     return text;
 }
 
+// The seed when the command line names none.
+const unsigned kDefaultSeed = 20261212u;
+
+// One input with all the choices made for it, so that it can be run apart from the others.
+struct Input
+{
+    bool isSheet = false;
+    std::string text;  // the style sheet or the markup
+    // Of a sheet input: whether null is set instead of the text, and what is applied afterwards.
+    bool nullSheet = false;
+    std::string declarations;
+    // Of a markup input: whether it is drawn into right x bottom instead of its measured size,
+    // and whether otherText (which may be empty) is measured before the draw.
+    bool elsewhere = false;
+    int right = 0;
+    int bottom = 0;
+    bool measureOther = false;
+    std::string otherText;
+};
+
 // All choices come from one Mersenne Twister seeded once, so a given seed yields the same run;
-// main also draws its own choices through Pick, and those draws are part of the same sequence.
+// NextInput makes every choice of an input, without asking the drawer anything.
 class Generator
 {
 public:
     explicit Generator(unsigned seed) : m_random(seed) {}
+
+    // The order of the draws here decides which inputs a seed gives.
+    Input NextInput()
+    {
+        Input input;
+        // One input in eight is a style sheet (with a null sheet now and then); the rest markup.
+        input.isSheet = Pick(8) == 0;
+        if (input.isSheet) {
+            input.text = StyleSheet();
+            // One sheet in ten is set as null instead of the generated text.
+            input.nullSheet = Pick(10) == 0;
+            // Joined by one ";", so a declaration missing its value runs into the next one.
+            input.declarations = Declaration() + ";" + Declaration();
+            return input;
+        }
+        input.text = Markup();
+        // One time in ten the rectangle is 0 to 399 by 0 to 299, whatever the text needs, and half
+        // of those measure a fresh markup text first.
+        input.elsewhere = Pick(10) == 0;
+        if (input.elsewhere) {
+            input.right = static_cast<int>(Pick(400));
+            input.bottom = static_cast<int>(Pick(300));
+            input.measureOther = Pick(2) == 0;
+            if (input.measureOther)
+                input.otherText = Markup();
+        }
+        return input;
+    }
 
     // Joins 1 to 40 pieces at depth 0 (Pick(40) gives 0 to 39); one text in four then gets one
     // damage at a random offset.
@@ -125,7 +174,7 @@
     }
 
     // A property name, then ":" or, one time in eight, a space in its place, then a keyword or a
-    // number at even odds; main also calls this directly to build text for ApplyStyleText.
+    // number at even odds; NextInput also calls this directly to build text for ApplyStyleText.
     std::string Declaration()
     {
         static const char* const properties[] = {
@@ -276,7 +325,7 @@
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = 320;
         // A positive height makes a bottom-up DIB of 320 x 240; drawing outside it is clipped by
-        // GDI, so the larger rectangles main passes still draw into this surface.
+        // GDI, so the larger rectangles RunInput passes still draw into this surface.
         info.bmiHeader.biHeight = 240;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -302,6 +351,60 @@
 };
 
 } // namespace
+
+// Gives one input to the drawer; the full run and --input both come through here.
+void RunInput(HtmlDrawer& drawer, HDC hDC, const Input& input)
+{
+    if (input.isSheet) {
+        drawer.SetStyleSheet(input.nullSheet ? nullptr : input.text.c_str());
+        // Read back from the drawer rather than copied from the input, so after a null sheet the
+        // hang file holds what the drawer actually has.
+        g_sheet = drawer.StyleSheetText();
+        HtmlStyle style;
+        drawer.ResetStyle(style);
+        drawer.ApplyStyleText(hDC, input.declarations, style);
+        return;
+    }
+    const SIZE size = drawer.Measure(hDC, input.text.c_str());
+    // Drawn into its own size clamped to 4000, or now and then into another rectangle (or after
+    // the measure of another text) to reach the drawing code's own checks.
+    const int right = input.elsewhere ? input.right : std::min<int>(size.cx, 4000);
+    const int bottom = input.elsewhere ? input.bottom : std::min<int>(size.cy, 4000);
+    if (input.measureOther)
+        drawer.Measure(hDC, input.otherText.c_str());
+    drawer.Draw(hDC, input.text.c_str(), 0, 0, right, bottom);
+}
+
+// Runs one input of a seed's run again (html_fuzz --input number [seed]). There is no watchdog
+// here, so a hanging input can be looked at in a debugger.
+int RunNumber(long nInput, unsigned nSeed)
+{
+    if (nInput < 0) {
+        std::printf("html_fuzz: inputs are numbered from 0\n");
+        return 1;
+    }
+    Generator generator(nSeed);
+    Canvas canvas;
+    HtmlDrawer drawer;
+    Input input = generator.NextInput();
+    // The sheets before the wanted input are set in their order, since they stay in the drawer;
+    // the markup before it is generated but not drawn.
+    for (long i = 0; i < nInput; ++i) {
+        if (input.isSheet)
+            RunInput(drawer, canvas.dc(), input);
+        input = generator.NextInput();
+    }
+    // Printed and flushed first, so it can be read even when the input hangs or crashes.
+    std::printf("html_fuzz: input %ld (seed %u) is a %s of %zu bytes, with %zu bytes of style sheet in force\n",
+                nInput, nSeed, input.isSheet ? "style sheet" : "markup text", input.text.size(),
+                drawer.StyleSheetText().size());
+    std::fflush(stdout);
+    const Clock::time_point started = Clock::now();
+    RunInput(drawer, canvas.dc(), input);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    std::printf("html_fuzz: input %ld ran in %.1f ms\n", nInput, ms);
+    return 0;
+}
 
 // Measures and draws one text from a file, as the run does, under the style sheet of another
 // file when given (html_fuzz --file name [sheet]).
@@ -334,10 +437,15 @@
     // no inputs.
     if (argc > 2 && std::string(argv[1]) == "--file")
         return RunFile(argv[2], argc > 3 ? argv[3] : nullptr);
+    // The seed is read with strtoul because a run prints it unsigned, and atol would not read back
+    // one above the range of long.
+    if (argc > 2 && std::string(argv[1]) == "--input")
+        return RunNumber(std::atol(argv[2]),
+                         argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : kDefaultSeed);
     // atol gives 0 for text that is not a number, which makes a run of no inputs; the seed has a
     // fixed default so plain runs repeat.
     const long nInputs = argc > 1 ? std::atol(argv[1]) : 100000;
-    const unsigned nSeed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261212u;
+    const unsigned nSeed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : kDefaultSeed;
 
     std::atomic<long> current{-1};
     std::atomic<long long> startedAt{0};
@@ -381,41 +489,14 @@
         // it with the previous input's start time.
         startedAt = started.time_since_epoch().count();
         current = i;
-        // One input in eight is a style sheet (with a null sheet now and then); the rest markup.
-        if (generator.Pick(8) == 0) {
-            const std::string sheet = generator.StyleSheet();
-            g_input = "sheet:" + sheet;
-            // One sheet in ten is set as null instead of the generated text.
-            drawer.SetStyleSheet(generator.Pick(10) == 0 ? nullptr : sheet.c_str());
-            // Read back from the drawer rather than copied from sheet, so after a null sheet the
-            // file holds what the drawer actually has.
-            g_sheet = drawer.StyleSheetText();
-            HtmlStyle style;
-            drawer.ResetStyle(style);
-            // ResetStyle gives ApplyStyleText a fresh style; the two generated declarations are
-            // joined by one ";", so a declaration missing its value runs into the next one.
-            drawer.ApplyStyleText(canvas.dc(), generator.Declaration() + ";" + generator.Declaration(), style);
-            nBytes += sheet.size();
+        const Input input = generator.NextInput();
+        g_input = input.isSheet ? "sheet:" + input.text : input.text;
+        RunInput(drawer, canvas.dc(), input);
+        nBytes += input.text.size();
+        if (input.isSheet)
             ++nSheets;
-        } else {
-            const std::string text = generator.Markup();
-            g_input = text;
-            const SIZE size = drawer.Measure(canvas.dc(), text.c_str());
-            // Drawn into its own size, or now and then into another rectangle (or after the
-            // measure of another text) to reach the drawing code's own checks.
-            const bool elsewhere = generator.Pick(10) == 0;
-            // Normally the rectangle is the measured size clamped to 4000; one time in ten it is 0
-            // to 399 by 0 to 299, whatever the text needs.
-            const int right = elsewhere ? static_cast<int>(generator.Pick(400)) : std::min<int>(size.cx, 4000);
-            const int bottom = elsewhere ? static_cast<int>(generator.Pick(300)) : std::min<int>(size.cy, 4000);
-            // Half of those measure a fresh markup text first, so Draw follows the measure of a
-            // different text.
-            if (elsewhere && generator.Pick(2) == 0)
-                drawer.Measure(canvas.dc(), generator.Markup().c_str());
-            drawer.Draw(canvas.dc(), text.c_str(), 0, 0, right, bottom);
-            nBytes += text.size();
+        else
             ++nDrawn;
-        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         if (ms > slowestMs) {
             slowestMs = ms;
